The setup program accepts some device paths and drop file names that cannot work, because it mostly looks at how the answer begins. A port of "/dev/", or a device path with a tab in it, passes, and so does a drop file called "DORINFO" or "DORINFO1.TXT". The sysop then ends up with a configuration that setup approved but that names no usable device or drop file. Device paths that end in a slash or contain control characters should be refused with a clear reason. A DORINFO name should pass only as DORINFOx.DEF, in any case, where x is one or more letters or digits.

CheckPort and CheckDropFile each have one branch that accepts an open-ended answer, and both branches are too trusting. In CheckPort, an answer that starts with '/' is tested for a blank and for nothing else. In CheckDropFile, the upper-cased name only has to start with "DORINFO" and contain no '/'. Every other answer to the drop file question has to equal one of four complete names, so the DORINFO branch is the odd one out.

The refusal text in CheckDropFile already states the intended rule: the door reads DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CALLINFO.BBS or SFDOORS.DAT. The code does not enforce the DORINFOx.DEF part of that sentence. "DORINFO" on its own, "DORINFO1.TXT" and "DORINFO1.DEF.OLD" all return the empty string, which means accepted. A typing mistake at the end of the name therefore goes through, although the same kind of mistake in "DOOR.SYS" is caught.

The device path has two gaps. A path that ends in '/' can only resolve to a directory, so "/dev/" or a lone "/" can never be a serial device, yet both pass today. A control character inside the path passes as well, because only code 32 is searched for. StripBlanks does not help here, since it removes only blanks of code 32 at both ends, so a tab pasted after "/dev/ttyS0" stays in the answer.

CheckText already refuses bytes below 32 with "Control characters are not allowed.", so the rule exists but does not reach the device path. I could call CheckText from the path branch, but that function takes a ConfigField and also decides about required lines and the banner length. Passing it a port field would work only because neither of those tests matches. I prefer to move the loop into HasControlCharacter and let CheckText and the path check share it, together with one constant for the message. CheckText then behaves exactly as before, including its acceptance of byte 127 and of bytes 128 to 255.

For the path itself I want a small CheckDevicePath, which CheckPort calls when the answer begins with '/'. It tests for a blank first and keeps the present message for that case, so a path that is refused today is still refused with the same words. After that come the control characters and then the trailing '/'. The last test needs its own message, because neither existing text would tell the sysop what is wrong with "/dev/".

I do not want to test whether the device exists. The path may belong to an adapter that is not plugged in while setup runs, and setup may well run on a different machine from the door. A refusal on that ground would reject correct answers, whereas a trailing '/' or a control character can be judged from the text alone.

For the drop file I add IsDorinfoName, which takes the upper-cased name and requires the DORINFO start, the .DEF end and at least one character between them, all of them letters or digits. The size test comes first: the start has 7 characters and the end has 4, so a name needs at least 12. With that settled, the later substr calls and the subtraction for the middle part cannot go out of range. The separate search for '/' becomes unnecessary, because '/' is neither a letter nor a digit.

The x could be read as exactly one character, and the old DOS name length would support that reading. However, "DORINFO12.DEF" is accepted today and is a plausible name on a system with more than nine nodes, so I allow one or more characters. "DORINFO.DEF" has nothing in the place of the x, so it is now refused. That follows the message, although it is the one refusal that somebody might question.

Two examples show the difference. For the port answer "/dev/", the present code finds no blank and returns an empty string, so the value is accepted; the new code gets past the blank and control character tests, sees '/' as the last character and answers "A device path must name a device, not a directory." For the drop file answer "dorinfo1.txt", UpperCase gives "DORINFO1.TXT", which the present code accepts because of its first 7 characters. In the new code the last 4 characters are ".TXT" and not ".DEF", so the function returns its usual list of readable names. "dorinfo1.def" passes under both.

The setup program also passes stored values back through CheckAnswer, so an existing configuration that holds one of these values is now refused as well. I think this is right, since such a value names nothing the door could open, and the sysop is better told about it in setup. No stored value is rewritten by this change: it concerns acceptance only, and the form in which a good path or name is saved is not affected by either checker.

A few details need care. CheckDevicePath calls back() on the string, which is safe because CheckPort has already established that the answer is not empty. The character test in IsDorinfoName casts to unsigned char before isalnum, as a byte above 127 would otherwise be passed as a negative value. The start and end of the name are compared with substr, because the file gives no sign that it is built for C++20 and ends_with would need that.

Tests should pin both sides of each rule. On the port line, "/dev/ttyUSB0" still passes, while "/", "/dev/" and "/dev/ttyS0" followed by a tab are refused, and a path with an inner blank keeps its present message. On the drop file line, "DORINFO1.DEF", "dorinfoa.def" and "DORINFO12.DEF" pass, while "DORINFO", "DORINFO.DEF", "DORINFO1.TXT", "DORINFO1.DEF.OLD" and "DORINFO 1.DEF" are refused. One check on a text line with a control character is also worth having, because that test now goes through the shared function.

@@ -5,7 +5,8 @@
  * directory ending in '/', a character set in capitals, a game count without leading zeros, or a
  * yes/no field's own stored word. ShownValue turns stored values back into the form of an answer,
  * so the setup program can offer a stored value as the default and pass it through CheckAnswer
- * again.
+ * again. A device path and a DORINFO name are judged by their whole text, not only by how they
+ * begin, because a sysop relies on what setup accepts.
  */
 #include "setup_fields.h"
 
@@ -43,6 +44,19 @@
 constexpr int kMostGames = 999;
 constexpr int kMostIrq = 15;
 constexpr const char* kDoor32Port = "DOOR32";
+constexpr const char* kControlRefusal = "Control characters are not allowed.";
+// The fixed parts of DORINFOx.DEF, in capitals.
+constexpr std::string_view kDorinfoStart = "DORINFO";
+constexpr std::string_view kDorinfoEnd = ".DEF";
+
+// Whether s holds a byte 0-31. The unsigned cast keeps bytes 128-255 from reading as negative, so
+// they do not count, and neither does 127.
+bool HasControlCharacter(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 32) return true;
+  }
+  return false;
+}
 
 // One to four digits only, so no sign and no overflow; for example "0012" in the range 1-999 is 12
 // and passes, while "12345" fails on length.
@@ -56,12 +70,19 @@
   return value >= low && value <= high;
 }
 
+// Checks a port answer that begins with '/', so a is never empty here. Whether the device exists
+// is not asked: it may be unplugged while setup runs.
+std::string CheckDevicePath(const std::string& a) {
+  if (a.find(' ') != std::string::npos) return "A device path may not contain blanks.";
+  if (HasControlCharacter(a)) return kControlRefusal;
+  // A path that ends in '/', such as "/dev/" or "/" alone, can only be a directory.
+  if (a.back() == '/') return "A device path must name a device, not a directory.";
+  return "";
+}
+
 std::string CheckPort(const std::string& a) {
   if (UpperCase(a) == kDoor32Port) return "";
-  // Any path that starts with '/' passes as long as it has no blank.
-  if (!a.empty() && a[0] == '/') {
-    return a.find(' ') == std::string::npos ? "" : "A device path may not contain blanks.";
-  }
+  if (!a.empty() && a[0] == '/') return CheckDevicePath(a);
   // port is the text before the first '/', and hasIrq says whether a '/' followed; for example
   // "2/5" gives port "2" and irq text "5".
   std::string port = a.substr(0, a.find('/'));
@@ -74,13 +95,26 @@
          "or DOOR32.";
 }
 
+// Whether a name in capitals is DORINFOx.DEF, where x is one or more letters or digits; for
+// example "DORINFO1.DEF" and "DORINFO12.DEF" are, "DORINFO.DEF" and "DORINFO1.TXT" are not.
+bool IsDorinfoName(std::string_view name) {
+  // The size test comes first, so the parts below never overlap or run out of the name.
+  if (name.size() <= kDorinfoStart.size() + kDorinfoEnd.size()) return false;
+  if (name.substr(0, kDorinfoStart.size()) != kDorinfoStart) return false;
+  if (name.substr(name.size() - kDorinfoEnd.size()) != kDorinfoEnd) return false;
+  std::size_t middleSize = name.size() - kDorinfoStart.size() - kDorinfoEnd.size();
+  for (char c : name.substr(kDorinfoStart.size(), middleSize)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 std::string CheckDropFile(const std::string& a) {
   std::string name = UpperCase(a);
   for (const char* known : {"DOOR.SYS", "DOOR32.SYS", "CALLINFO.BBS", "SFDOORS.DAT"}) {
     if (name == known) return "";
   }
-  // Any name that begins DORINFO and has no '/' passes, such as DORINFO1.DEF or DORINFO9.DEF.
-  if (name.rfind("DORINFO", 0) == 0 && name.find('/') == std::string::npos) return "";
+  if (IsDorinfoName(name)) return "";
   return "The door reads DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CALLINFO.BBS or SFDOORS.DAT.";
 }
 
@@ -97,11 +131,7 @@
 }
 
 std::string CheckText(const ConfigField& f, const std::string& a) {
-  for (char c : a) {
-    // The unsigned cast keeps bytes 128-255 from reading as negative, so only 0-31 are refused and
-    // 127 passes.
-    if (static_cast<unsigned char>(c) < 32) return "Control characters are not allowed.";
-  }
+  if (HasControlCharacter(a)) return kControlRefusal;
   if (f.check == FieldCheck::Required && a.empty()) return "This line may not be empty.";
   if (f.check == FieldCheck::Banner && a.size() > kBannerLimit) return "At most 50 characters, please.";
   return "";
